The BIOS option tests check the rule that every card but the standard one needs the native BIOS, but only with `--card` written before `--bios`. A parser that depended on the order of the two options would pass. The tests also ignore which card and BIOS were recorded for those pairs, and would pass with no cards at all. Please cover both orders and the recorded choices, an unknown BIOS with every card, a card named without a BIOS, and a `--bios` whose name is missing or is a card's. The program's behaviour and the existing checks stay as they are.

`EveryCardButTheStandardOneNeedsTheNativeBios` walks through `card_profile_names()` and parses `--card`, the card, `--bios` and the BIOS, always in that order. It compares only the resulting status. The rule in its name says nothing about order, and a user may type the options either way round. The one case that puts `--bios` first is the `seabios` row in the table, and it names the standard card, so it cannot show a refusal that depends on the card.

This matters because the two options constrain each other. Suppose the parser compared the card with the BIOS at the moment it read `--bios`. For `--bios vgabios --card C`, where C is any card but the standard one, it would still see the default card, `"standard"`, and accept the pair. The present test would pass, because it tries only `--card C --bios vgabios`. I expect `parse_options` to check the pair once everything is read, but that is an inference, and a test should pin it down.

The least repetitive solution is one helper, `expect_pair`, which takes a card, a BIOS and the expected status, and runs both orders. I could add reversed rows to the table instead, but the table has fixed words, while the card names come from `card_profile_names()`. Copying the names there would leave a newly added card untested. Repeating the reversed call inside the loop would also work, but the ROM pairs, the native pairs and the unknown BIOS would each need it again.

The helper also compares `options.card` and `options.bios` with the requested names. A status alone cannot reveal that the parser accepted `--card C --bios native` and then kept the standard card. I skip this comparison when the expected status is `EXIT_USAGE`, since nothing promises what `options` holds after a usage error. I keep it when a build without the ROM BIOSes answers `EXIT_NO_SERVICE`, because the comment above `ROM_RUNS` says that a ROM is chosen as any BIOS is and only then refused.

Two concrete inputs show the difference. For `--card C --bios vgabios`, the test expects 64 today and will still expect 64. For `--bios vgabios --card C`, it checks nothing today, and will expect 64 as well, whether or not the build has the ROM BIOSes. With the standard card, both orders expect `ROM_RUNS`: no status when the ROMs are built in, and 69 when they are not.

The loop has another weakness: it proves nothing if the list is empty, and it proves only half of the rule if one kind of card is missing. I therefore assert first that `"standard"` occurs exactly once and that the list has more than one name. These are `ASSERT` checks, because the loop has little meaning without them. Counting needs `<algorithm>`, which becomes a new include.

The table gains three rows. `--bios seabios` without a card must behave as it does with the standard card named. `--bios standard` names a card where a BIOS belongs, so it must give 64. `--bios --card standard` omits the BIOS name in the middle of the command line, where today only a final `--bios` is tried. Whether the parser takes `--card` as the name or notices that the name is missing, the result is a usage error, so the row does not depend on how arguments are consumed.

Two short tests complete the picture. An unknown BIOS must give 64 with every card in both orders, so that the card rule cannot hide or replace that refusal. A card named alone must run and leave `options.bios` at `"native"`, which is the default in `Options` and the one BIOS that every card accepts. On failure the helper prints the complete list of words, because the card name alone would not tell which order went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
 const std::optional<int> ROM_RUNS =
     BUILT_WITH_ROM_BIOS ? std::nullopt : std::optional<int>(EXIT_NO_SERVICE);
 
+// Expects `status` of a card and a BIOS named together, whichever of the two comes first.
+void expect_pair(const std::string& card, const std::string& bios, std::optional<int> status) {
+    const std::vector<std::string> orders[] = {
+        {"--card", card, "--bios", bios},
+        {"--bios", bios, "--card", card},
+    };
+    for (const std::vector<std::string>& words : orders) {
+        Options options;
+        EXPECT_EQ(parse(words, options), status) << testing::PrintToString(words);
+        // After a usage error the options mean nothing.
+        if (status != EXIT_USAGE) {
+            EXPECT_EQ(options.card, card) << testing::PrintToString(words);
+            EXPECT_EQ(options.bios, bios) << testing::PrintToString(words);
+        }
+    }
+}
+
 TEST(BiosOption, ChoosesTheVideoBios) {
     struct Case {
         std::vector<std::string> words;
@@ -45,6 +63,9 @@
         {{"--bios", "native"}, std::nullopt, "native"},
         {{"--bios", "cirrus"}, EXIT_USAGE, nullptr},
         {{"--bios"}, EXIT_USAGE, nullptr},
+        {{"--bios", "seabios"}, ROM_RUNS, "seabios"},
+        {{"--bios", "standard"}, EXIT_USAGE, nullptr}, // a card, not a BIOS
+        {{"--bios", "--card", "standard"}, EXIT_USAGE, nullptr},
     };
     for (const Case& c : cases) {
         Options options;
@@ -55,15 +76,29 @@
     }
 }
 TEST(BiosOption, EveryCardButTheStandardOneNeedsTheNativeBios) {
+    const std::vector<std::string> cards = card_profile_names();
+    // Without both kinds of card the loop would leave part of the rule untried.
+    ASSERT_EQ(std::count(cards.begin(), cards.end(), "standard"), 1);
+    ASSERT_GT(cards.size(), 1u);
+    for (const std::string& card : cards) {
+        for (const char* bios : {"vgabios", "seabios"}) {
+            expect_pair(card, bios,
+                        card == "standard" ? ROM_RUNS : std::optional<int>(EXIT_USAGE));
+        }
+        expect_pair(card, "native", std::nullopt);
+    }
+}
+TEST(BiosOption, AnUnknownBiosIsRefusedWithEveryCard) {
     for (const std::string& card : card_profile_names()) {
-        for (const char* bios : {"vgabios", "seabios"}) {
-            Options options;
-            const std::optional<int> expected =
-                card == "standard" ? ROM_RUNS : std::optional<int>(EXIT_USAGE);
-            EXPECT_EQ(parse({"--card", card, "--bios", bios}, options), expected) << card;
-        }
+        expect_pair(card, "no-such-bios", EXIT_USAGE);
+    }
+}
+TEST(BiosOption, ACardAloneKeepsTheNativeBios) {
+    for (const std::string& card : card_profile_names()) {
         Options options;
-        EXPECT_EQ(parse({"--card", card, "--bios", "native"}, options), std::nullopt) << card;
+        EXPECT_EQ(parse({"--card", card}, options), std::nullopt) << card;
+        EXPECT_EQ(options.card, card);
+        EXPECT_EQ(options.bios, "native") << card;
     }
 }
 } // namespace
